The KXD4 handler tests that send printer commands over the control interface of a two-interface printer look only at the return code of `Control`. A handler that answered 0 and handed back garbage, a stale reply or a wrong length would pass them. The tests should also verify that a successful exchange gives the host the bytes the printer sent, with their length, including when a short answer follows a long one. They should also verify that a command given up on leaves the host's reply buffer untouched. Existing checks must stay.

The tests around packet type 7 send the command "di" through `Control` and then compare the return value with 0 or -1. The local `reply` array is passed in with its size and never read afterwards. The purpose of such an exchange is to bring the printer's answer back to the host, so the main result of a successful call goes unchecked.

Take a handler that returns 0, leaves `replyLength` at 32 and fills the array with zeros. In `CloseRacingControlExchanges` that handler passes today: `answered` still reaches 3, the controller still stops once the handler is closed, and the last call still gets -1. The same handler would also pass the two successful exchanges in the allocation test and the two in the indirect-link test. Nothing in these places tells a correct reply from an empty one.

To check the content I need to know what the printer says. The simulated printer has a default answer on its command channel, but its exact text is not something these tests establish, and I don't want to rest expectations on a guess. `SetResponder` on channel 0x02 is already used in the unanswered-request test to silence the printer. The same knob can make it say a text of my choosing, so the expected bytes and the sent bytes come from one place in the test.

That leads to a small function, `AnswerCommandsWith`, which installs a responder returning a fixed text. It captures the bytes by value, so the responder stays valid for as long as the printer keeps it, and it never calls back into the peer, which would be wrong because responders run under the peer's lock. The peer is documented as thread-safe, so changing the answer between two exchanges on an open connection is acceptable.

The host's side repeats itself: an array, a `ControlElement` with a cast, and a manual reset of `replyLength` before the element is used again. If I only added comparisons, each test would also need the conversion from bytes and length to text. I prefer a small class, `HostCommand`, that owns the buffer, builds a fresh element for each `Send` and keeps the length the handler reports. The manual resets then disappear, and forgetting one is no longer possible.

`Text` returns the bytes up to the reported length. A broken handler could report a negative length or one beyond the buffer, and reading that many bytes would crash the test instead of failing it. In that case `Text` returns the number behind a `#`, in the same way `KXD4Read` in the connection helper shows an error answer. The comparison then fails with a readable message.

`Send` fills the buffer with a mark, 0xA5, before every call. That serves the second gap. The handler's header says that a posted request lives in the handler's own buffers so that a request given up on never writes into the caller's memory, and no check in the unanswered-request test covers that promise. After both failed calls there, `IsUntouched` compares the whole buffer with the mark. I do not check what `replyLength` holds after a failure, because nothing I know of defines it.

The main new case runs three exchanges on one connection with different answers. The first is `di:01:OK;\f`, which is 10 bytes. The second has 60 letters in the middle and is 68 bytes long. The third is `di:01:A;\f`, 9 bytes. If the handler kept the length of the previous reply, the third exchange would report 68 bytes and the comparison would fail, whereas a check of the return code alone would see 0 three times. The case also compares the count of messages on channel 0x02 before and after each exchange, so an answer obtained by sending the command twice would show up.

In the race between `Close` and the control exchanges, the comparison happens on the controller thread. I count mismatches in an atomic, `wrong`, and check it after `controller.get()`. A single check at the end gives one clear failure instead of up to 2000 of them, and it needs no assertions from the second thread. The rule is that an exchange reporting success has the full answer even while the handler is closing; one that fails ends the loop as before and is not compared.

The allocation test needs some care. The failing command asks for a buffer of 8 MiB while allocations above 1 MiB fail, so `Send` itself must not allocate in that scope. It reuses storage of the same size, and the vector is constructed before `FailAbove` takes effect. `Send` also lets `std::bad_alloc` pass through, so the existing catch still turns it into -1. I keep one answer text for the whole of this test, because whether the failed command reaches the printer before the allocation fails is a detail of the handler that I would rather not pin down here.

The indirect-link test is where a stale answer is most interesting, since the control thread's waits expire twice while nothing is sent. Today the second exchange is checked for its return code and for one more message at the printer. I give the printer `di:01:FIRST;\f` before the pause and `di:01:SECOND;\f` after it. A handler that woke up and returned what was left in its reply buffer would hand over `FIRST`, and the new comparison would catch that. The message counts around the pause stay as they are.

I considered moving these helpers into the shared connection header next to `KXD4Write` and `KXD4Read`. They serve only the packet type 7 tests here, so the file's unnamed namespace is the smaller home for them. I also considered an answer exactly as long as the buffer or longer than it. What the handler does at that limit is probably well defined, but these tests do not tell me the rule, so I leave that boundary out instead of asserting an assumption.

The default capacity is 128 bytes where the tests used 32, because the 68-byte answer has to fit. That changes nothing in what the existing checks ask: the return codes, the 14500 ms and 20 s limits, the soft-reset counts and the guard against a `Close` that never returns all remain.

One assumption remains to be confirmed by running the tests: that the handler writes the true length of the answer into `replyLength`. The existing code resets that field before reusing an element, even after a success, which strongly suggests that it does. If it did not, the host could not know where the answer ends, and the new comparison would be right to fail.

@@ -33,6 +33,42 @@
   for (int s = 24; s >= 0; s -= 8) f += static_cast<char>(n >> s);
   return f + payload;
 }
+
+// What the printer answers to every command on its control interface from now on.
+void AnswerCommandsWith(ovsim::SimKxd4Printer& printer, const std::string& text) {
+  const std::vector<uint8_t> answer(text.begin(), text.end());
+  printer.d4().SetResponder(0x02, [answer](const std::vector<uint8_t>&) { return answer; });
+}
+
+// The printer command "di" for the control interface, with the reply buffer of the host.
+class HostCommand {
+ public:
+  explicit HostCommand(size_t capacity = 128) : reply_(capacity) {}
+
+  // One exchange. The whole buffer is offered, marked so that a write into it shows.
+  int32_t Send(IoplexHUSBKXD4& handler) {
+    reply_.assign(reply_.size(), kMark);
+    replyLength_ = 0;
+    ControlElement e{reinterpret_cast<const uint8_t*>("di\x01\x00\x01"), 5, reply_.data(),
+                     static_cast<int64_t>(reply_.size())};
+    const int32_t r = handler.Control(&e);
+    replyLength_ = e.replyLength;
+    return r;
+  }
+  // The reply as long as the handler says it is, or an impossible length as text ("#-1").
+  std::string Text() const {
+    if (replyLength_ < 0 || replyLength_ > static_cast<int64_t>(reply_.size())) {
+      return "#" + std::to_string(replyLength_);
+    }
+    return std::string(reply_.begin(), reply_.begin() + replyLength_);
+  }
+  bool IsUntouched() const { return reply_ == std::vector<uint8_t>(reply_.size(), kMark); }
+
+ private:
+  static constexpr uint8_t kMark = 0xA5;
+  std::vector<uint8_t> reply_;
+  int64_t replyLength_ = 0;
+};
 
 }  // namespace
 
@@ -234,13 +270,14 @@
 // closes: every exchange either completes or fails, and Close waits for none of them long.
 TEST(UsbKXD4Handler, CloseRacingControlExchanges) {
   Kxd4Connection c(Kxd4Printer("GENOV"));
-  ASSERT_EQ(c.Open(), 0);
-  std::atomic<int> answered{0};
+  AnswerCommandsWith(*c.printer, "di:01:OK;\f");
+  ASSERT_EQ(c.Open(), 0);
+  std::atomic<int> answered{0}, wrong{0};
   auto controller = std::async(std::launch::async, [&] {
+    HostCommand command;
     for (int i = 0; i < 2000; ++i) {
-      uint8_t reply[32];
-      ControlElement e{reinterpret_cast<const uint8_t*>("di\x01\x00\x01"), 5, reply, sizeof reply};
-      if (c.handler->Control(&e) != 0) return i;
+      if (command.Send(*c.handler) != 0) return i;
+      if (command.Text() != "di:01:OK;\f") ++wrong;
       ++answered;
     }
     return 2000;
@@ -249,9 +286,9 @@
   EXPECT_GE(answered.load(), 3);
   EXPECT_EQ(c.handler->Close(), 0);
   EXPECT_LT(controller.get(), 2000);
-  uint8_t reply[32];
-  ControlElement e{reinterpret_cast<const uint8_t*>("di\x01\x00\x01"), 5, reply, sizeof reply};
-  EXPECT_EQ(c.handler->Control(&e), -1);  // closed
+  EXPECT_EQ(wrong.load(), 0);  // an exchange that succeeds has the whole answer
+  HostCommand late;
+  EXPECT_EQ(late.Send(*c.handler), -1);  // closed
 }
 
 // A printer command the control interface never answers fails after 900 ticks; the control
@@ -260,15 +297,15 @@
   Kxd4Connection c(Kxd4Printer("GENOV"));
   c.printer->d4().SetResponder(0x02, [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; });
   ASSERT_EQ(c.Open(), 0);
-  uint8_t reply[32];
-  ControlElement e{reinterpret_cast<const uint8_t*>("di\x01\x00\x01"), 5, reply, sizeof reply};
+  HostCommand command;
   const auto before = plat::now();
-  EXPECT_EQ(c.handler->Control(&e), -1);
+  EXPECT_EQ(command.Send(*c.handler), -1);
   const auto waited = plat::now() - before;
   EXPECT_GE(waited, std::chrono::milliseconds(14500));  // 900 ticks
   EXPECT_LT(waited, std::chrono::seconds(20));          // not the engine's own 20 s read
-  e.replyLength = sizeof reply;
-  EXPECT_EQ(c.handler->Control(&e), -1);
+  EXPECT_TRUE(command.IsUntouched());  // a request given up on never writes to the host's memory
+  EXPECT_EQ(command.Send(*c.handler), -1);
+  EXPECT_TRUE(command.IsUntouched());
   EXPECT_EQ(c.module->softResets(), 0);
   const auto closing = plat::now();
   EXPECT_EQ(c.handler->Close(), 0);
@@ -281,24 +318,23 @@
 TEST(UsbKXD4Handler, AReplyBufferThatCannotBeHadLeavesTheControlThreadFree) {
   Kxd4Connection c(Kxd4Printer("GENOV"));
   ASSERT_EQ(c.Open(), 0);
-  const auto* di = reinterpret_cast<const uint8_t*>("di\x01\x00\x01");
-  uint8_t reply[32];
-  ControlElement ok{di, 5, reply, sizeof reply};
-  ASSERT_EQ(c.handler->Control(&ok), 0);
-  std::vector<uint8_t> large(8u << 20);
-  ControlElement e{di, 5, large.data(), static_cast<int64_t>(large.size())};
+  AnswerCommandsWith(*c.printer, "di:01:OK;\f");
+  HostCommand ok;
+  ASSERT_EQ(ok.Send(*c.handler), 0);
+  EXPECT_EQ(ok.Text(), "di:01:OK;\f");
+  HostCommand large(8u << 20);
   int32_t r = 0;
   {
     const test_alloc::FailAbove fail(1u << 20);
     try {
-      r = c.handler->Control(&e);
+      r = large.Send(*c.handler);
     } catch (const std::bad_alloc&) {
       r = -1;  // as the procs table's forwarder answers
     }
   }
   EXPECT_NE(r, 0);
-  ok.replyLength = sizeof reply;
-  EXPECT_EQ(c.handler->Control(&ok), 0);
+  EXPECT_EQ(ok.Send(*c.handler), 0);
+  EXPECT_EQ(ok.Text(), "di:01:OK;\f");
   auto closed = std::async(std::launch::async, [&] { return c.handler->Close(); });
   if (closed.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << "Close never returns: the control thread waits for a lock nobody gives back";
@@ -306,6 +342,24 @@
     std::_Exit(1);
   }
   EXPECT_EQ(closed.get(), 0);
+}
+
+// The host gets the printer's own answer to each command, with its length: a short answer
+// after a long one carries nothing of the one before.
+TEST(UsbKXD4Handler, ControlRepliesAreThePrintersAnswers) {
+  Kxd4Connection c(Kxd4Printer("GENOV"));
+  ASSERT_EQ(c.Open(), 0);
+  HostCommand command;
+  const std::string answers[] = {"di:01:OK;\f", "di:01:" + std::string(60, 'q') + ";\f", "di:01:A;\f"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    AnswerCommandsWith(*c.printer, answer);
+    const int sent = c.printer->d4().MessagesReceived(0x02);
+    ASSERT_EQ(command.Send(*c.handler), 0);
+    EXPECT_EQ(command.Text(), answer);
+    EXPECT_EQ(c.printer->d4().MessagesReceived(0x02), sent + 1);
+  }
+  EXPECT_EQ(c.handler->Close(), 0);
 }
 
 // A module whose writes end short: control messages and print data still arrive whole. A
@@ -390,14 +444,16 @@
   ASSERT_TRUE(c.lm->IsIndirectLink());
   ASSERT_FALSE(c.lm->IsUSBAddress());
   ASSERT_EQ(c.Open(), 0);
-  uint8_t reply[32];
-  ControlElement e{reinterpret_cast<const uint8_t*>("di\x01\x00\x01"), 5, reply, sizeof reply};
-  ASSERT_EQ(c.handler->Control(&e), 0);
+  AnswerCommandsWith(*c.printer, "di:01:FIRST;\f");
+  HostCommand command;
+  ASSERT_EQ(command.Send(*c.handler), 0);
+  EXPECT_EQ(command.Text(), "di:01:FIRST;\f");
   const int sent = c.printer->d4().MessagesReceived(0x02);
   plat::sleepFor(std::chrono::seconds(25));  // two ended waits
   EXPECT_EQ(c.printer->d4().MessagesReceived(0x02), sent);
-  e.replyLength = sizeof reply;
-  EXPECT_EQ(c.handler->Control(&e), 0);
+  AnswerCommandsWith(*c.printer, "di:01:SECOND;\f");
+  EXPECT_EQ(command.Send(*c.handler), 0);
+  EXPECT_EQ(command.Text(), "di:01:SECOND;\f");  // not what the first exchange left
   EXPECT_EQ(c.printer->d4().MessagesReceived(0x02), sent + 1);
   EXPECT_EQ(c.handler->Close(), 0);
 }
